Opening a folder handles only an existing absolute path well. A relative path passes the existence check, but is then handed to the desktop as a file address that does not say where the path starts. Every refusal is explained as "文件夹不存在", even when the path names a file, may not be looked at, or was left blank.

Relative folders should open from the program's current folder, and failure messages should give their full path where GBK can express it. A refusal should state its actual reason, and a blank path should leave no empty gap in the message.

I start with what `open_folder` does once the test script has let the request through. It copies the GBK path into `folder`, asks `folder_exists`, and on a refusal reports `kMsgFolderNotOpened` with the fixed reason "文件夹不存在". Otherwise it builds a `QUrl` with `QUrl::fromLocalFile` from the native form of the path and gives the encoded address to `xdg-open`. Both halves make an assumption about the path that does not always hold.

The first assumption is that the path is absolute. `folder_exists` looks at a relative path from the current folder, so such a path passes the check. `QUrl::fromLocalFile` does not complete it, though. The opener is a separate program that receives an address with no starting point, so it probably fails, or looks somewhere else. The user then sees a failure for a folder that the program has just found.

Take the current folder `/srv/data` and the argument `pictures`, with that folder present. Under the present lines the target becomes `file:pictures`. With the path completed first, the target becomes `file:///srv/data/pictures`, which means the same to any program. An absolute argument such as `/srv/data/pictures` already gives this second address and must keep giving it.

This input is plausible. The main window passes the text of its folder field to `open_folder`, and another caller passes the folder of the current run. A typed field can hold a relative path, a file's path or nothing. Whether the window filters an empty field beforehand still has to be checked, but `open_folder` should answer sensibly either way.

The second assumption is that a zero from `folder_exists` means absence. Its contract is that the attributes can be read and name a directory, so zero also covers a path that names a file and a path whose attributes are denied. For an existing file `/srv/data/list.txt`, the present report says "文件夹不存在", which sends the user looking for something that is there. The new reason for that file is "该路径不是文件夹".

I keep `folder_exists` as the gate, so the set of accepted folders does not move. Only after a refusal do I call `std::filesystem::status` on `file_system_path(folder)`, with an `std::error_code` so that a failing query does not throw. The type `not_found` keeps the old text. The types `none` and `unknown` become a permission reason when the error is `permission_denied`, and otherwise a neutral statement that the path cannot be looked at. Any remaining type except a directory is something other than a folder.

The directory case needs a thought, because it can occur after a refusal: the folder may be created between the two queries. The refusal was right when it was made, so I return the missing reason there. The project's `file_exists` looks like a shorter way to recognise a file, but it opens the path for reading. An unreadable file would still be called missing, and opening a pipe could block. Reading the status avoids both.

For completing the path I use `QDir::current().absoluteFilePath`, since Qt is already in use here and the result feeds straight into `QUrl::fromLocalFile`. It returns an absolute name unchanged. I do not run `QDir::cleanPath` on the result, because collapsing `..` textually can name a different folder when a symbolic link is involved. A path such as `../other` therefore keeps its dots behind the current folder, and the file system resolves them.

The message should use the full path too, because a bare `pictures` does not tell the user which folder was meant. The report is GBK, while the current folder comes from the system and may contain characters without a GBK form. `gbk_exact` returns nullopt in that case, and I fall back to the path as given rather than show a damaged one. An absolute path skips the conversion completely, so its bytes in the report stay exactly as the caller passed them. I compute the shown path before `start_opening`, because the failure can arrive later and should name the folder resolved at the time of the request.

A blank path is a separate case. Today an empty argument produces the heading, an empty line where the target belongs, and then "文件夹不存在". I give it the reason "没有指定文件夹" and let `report_failure` leave out a blank target along with its separator. The message then reads "无法打开文件夹：", one blank line, and the reason. The blank test uses TAB, LF, CR and space, which is the project's definition of white space. It affects the reason only after `folder_exists` has refused, so a folder whose name really is a space can still be opened.

`report_failure` also serves `open_in_browser`, so its usual format must not change. A web address that reaches it has an http or https prefix and is never blank, so it takes the same format string as before. The script still records the argument exactly as given, because the recording happens before any of this work. The return values also stay: false for a refusal, true once opening has started.

Tests should pin down the boundaries. With a report callback installed, a missing absolute folder must give the same message as today, a regular file must give the new reason, and an empty string must give a message without the empty target line. A relative folder should be carried out with a small fake opener that records its argument, which must be the full file address. A missing relative folder should be reported by its full path. The permission case needs a parent folder without search rights and must be skipped when the tests run as root, since root is not refused there.

@@ -1,10 +1,13 @@
 #include "shell/desktop.h"
 
+#include <QDir>
 #include <QUrl>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "base/files.h"
@@ -19,6 +22,13 @@
 
 namespace {
 
+// Why a folder is refused before any opener is asked (GBK).
+const char* const kReasonFolderMissing = "文件夹不存在";
+const char* const kReasonFolderNotNamed = "没有指定文件夹";
+const char* const kReasonNotAFolder = "该路径不是文件夹";
+const char* const kReasonFolderDenied = "没有权限查看该路径";
+const char* const kReasonFolderUnknown = "无法查看该路径";
+
 std::atomic<DesktopScript*> g_script{nullptr};
 // The tasks of the living BeforeExit objects, in the order they were made.
 std::mutex g_exit_mutex;
@@ -26,6 +36,11 @@
 // A worker and the window thread may both record into the script.
 std::mutex g_script_mutex;
 
+// True for an empty text and for one of white space alone (TAB, LF, CR and space).
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of("\t\n\r ") == std::string_view::npos;
+}
+
 bool is_web_address(std::string_view url) {
     std::string text(url);
     return text_starts_with_nocase(text.c_str(), "http://") ||
@@ -36,9 +51,13 @@
 std::function<void(const std::string&)> g_report;
 
 // Tells the user (or, before a window took the reports, the terminal) why nothing opened.
+// A blank target is left out, so that it leaves no gap in the message.
 void report_failure(const char* what, std::string_view target, const std::string& reasons) {
     std::string message =
-        format_text("%s\n\n%s\n\n原因：%s", what, std::string(target).c_str(), reasons.c_str());
+        is_blank(target)
+            ? format_text("%s\n\n原因：%s", what, reasons.c_str())
+            : format_text("%s\n\n%s\n\n原因：%s", what, std::string(target).c_str(),
+                          reasons.c_str());
     std::function<void(const std::string&)> report;
     {
         std::lock_guard<std::mutex> lock(g_report_mutex);
@@ -67,6 +86,38 @@
     DesktopScript* script = g_script.load();
     return script != nullptr && script->opener_watch_ms > 0 ? script->opener_watch_ms
                                                             : kOpenerWatchMs;
+}
+
+// The whole path of a folder: a relative one starts at the current folder, where
+// folder_exists looks for it too; an absolute one stays as it is.
+QString full_folder_path(const std::string& folder) {
+    return QDir::current().absoluteFilePath(QString::fromStdString(native_path(folder)));
+}
+
+// The folder as a report names it (GBK): by its whole path, or as it was given when that
+// path has a character without a GBK form.
+std::string shown_folder(const std::string& folder) {
+    if (QDir::isAbsolutePath(QString::fromStdString(native_path(folder)))) return folder;
+    return gbk_exact(full_folder_path(folder)).value_or(folder);
+}
+
+// Why folder_exists refused the path, as far as the file system tells.
+const char* folder_refusal_reason(const std::string& folder) {
+    if (is_blank(folder)) return kReasonFolderNotNamed;
+    std::error_code error;
+    std::filesystem::file_status status =
+        std::filesystem::status(file_system_path(folder), error);
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found:
+        case std::filesystem::file_type::directory:  // made just after it was looked for
+            return kReasonFolderMissing;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return error == std::errc::permission_denied ? kReasonFolderDenied
+                                                         : kReasonFolderUnknown;
+        default:
+            return kReasonNotAFolder;
+    }
 }
 
 }  // namespace
@@ -89,16 +140,19 @@
 bool open_folder(std::string_view gbk_folder) {
     if (record([&](DesktopScript& s) { s.folders.emplace_back(gbk_folder); })) return true;
     std::string folder(gbk_folder);
+    std::string shown = shown_folder(folder);
     if (!folder_exists(folder.c_str())) {
-        report_failure(kMsgFolderNotOpened, folder, "文件夹不存在");
+        report_failure(kMsgFolderNotOpened, is_blank(folder) ? folder : shown,
+                       folder_refusal_reason(folder));
         return false;
     }
-    // As a file address, so that no path can be taken for an option of the opener.
-    QUrl url = QUrl::fromLocalFile(QString::fromStdString(native_path(folder)));
+    // As a file address, so that no path can be taken for an option of the opener; with the
+    // whole path, since a file address cannot say which folder a relative one starts at.
+    QUrl url = QUrl::fromLocalFile(full_folder_path(folder));
     start_opening(
         url, url.toString(QUrl::FullyEncoded), {QStringLiteral("xdg-open")},
-        [folder](const std::string& reasons) {
-            report_failure(kMsgFolderNotOpened, folder, reasons);
+        [shown](const std::string& reasons) {
+            report_failure(kMsgFolderNotOpened, shown, reasons);
         },
         opener_watch_ms());
     return true;
